Three long stretches of the log file manager are harder to check than they should be. Listing sorted files takes the date and number out of each file name inside the loop that builds the list. Deleting old files works out the count and quota limits in the middle of the deletion. The ".log" ending and the "path: reason" failure text are each spelled out in several functions. State each of these rules once, so that they can be read and changed in one place. File names, sort order, the files deleted and the report texts must stay exactly as they are.

The manager's public behaviour is fine as it stands. The trouble is where its rules live. `sortedLogFileInfos` should collect infos, give each a date and sort them, but most of its loop is a small parser for file names. `deleteOldLogFiles` should pick the surplus files and unlink them, but a good part of it is arithmetic over counts and sizes. Neither calculation needs a lock or any member of the manager, so both can stand alone.

The name parser is the more awkward of the two. It cuts ".log" off the name, splits the stem on spaces and tries the last word as a date. If that fails, it tries the last word as a number above 1 and the word before it as the date. To follow this, a reader has to track `date`, `number`, `numbered` and `n` together, and notice that `number` is only set once the second date proves valid. The fallback to `creationDate()` then comes at the end of the same run of conditions.

I want that parser to be a function from a file name to a date and a number, with an invalid date meaning that the name holds none. The caller then has one decision left, which is to use the creation date when the date is invalid. I keep the fallback in the caller because it needs the `LGLogFileInfo`, whereas the parser needs only a string. A small struct, `NameStamp`, carries both values, and `Entry` can hold it directly instead of repeating its two fields.

Take "app 2024-03-31--02-30-00-123 2.log". Today the last word "2" is no date, `n` is 2, there are three words, and the middle word parses, so the entry gets that date and number 2. The new function skips the early return because "2" is no date, passes the number check and returns the same date with 2. For "app 2024-03-31--02-30-00-123.log" the last word is the date itself, and both forms give number 1.

The case that is easy to break is "device 2.log". Its last word is a valid number above 1, but "device" is no date. Today `number` stays 1 and the creation date is used. If the new function returned the number 2 with an invalid date, the caller would fill in the creation date and keep the 2, which would change the order against another file with the same creation date. So it returns an empty `NameStamp` there, whose number is 1.

The comparator keeps its three steps: later date first, then higher number, then the greater file name. Only the member access changes, since the date and number now sit in `stamp`. The last step still matters, because two undated files can share a creation date, and without it their order would be left to `std::sort`.

The limits in `deleteOldLogFiles` have a similar shape. `first` starts at the number of files, is lowered by the quota loop, lowered again by `maxCount`, and finally raised from 0 to 1 when the newest file is not archived. Those are four assignments to one variable, and the last one depends on which of the earlier ones could have produced 0. A positive `maxCount` never lowers `first` to 0 while files exist, so only the quota can rule out the newest file. The present code does not say so.

A function that returns the first index to delete makes this plain. It first works out how many files the count limit allows, and returns that number at once if there is no quota. Otherwise it sums the sizes over those files and returns the index at which the total goes over the quota. Returning 1 instead of 0 for an unarchived newest file belongs exactly there. Summing only the allowed files gives the same answer as taking the smaller of the two limits afterwards, because a quota overrun beyond the count limit would lose to that limit anyway.

With a quota of 1000, a maximum of 5 and sizes 600, 300 and 200 from newest to oldest, the totals are 600, 900 and 1100. The present loop sets `first` to 2, and the smaller of 2 and 5 is 2. The new function allows all three files and returns 2 at the same overrun. If the maximum is 1, the present code lowers 2 to 1, while the new function looks at the first file only, finds 600 within the quota and returns 1. A single unarchived file of 1500 bytes gives 1 in both, and an archived one gives 0 in both.

I keep the local name `first` and compute it at the same point, before the current path is read under `m_currentMutex`. The deletion that follows then needs no change in how it uses the index. The early return when both limits are 0 also stays where it is, so in that case the folder is still not listed at all.

The ".log" ending is the smaller duplication. It sits in the format string of `newLogFileName`, in the check of `isLogFile`, and twice over in the sorting loop, the second time as a bare `chop(4)`. A `QLatin1String` constant lets the parser chop `kLogSuffix.size()`, so the length can no longer drift from the text. `newLogFileName` then joins its parts with `+`, which gives the same string as the format did.

The failure text "path: reason" is built in three places. The folder report already has its reason as text, the deletion report has only `errno`, and file creation has one or the other depending on `folderErrno`. Two overloads of `failureText` cover this: one takes the reason, and the other takes an error number and turns it into text with `strerror`. The message formats passed to `m_reports.report` stay literal at each call. `LGConsoleReports` keys its held-back failures by the address of that format, so I don't want those strings to move into a shared helper.

In `createNewLogFileWithError` the text is built before the check that moves on to the next numbered name. If "device.log" is taken, the answer is EEXIST, a text is made, and then it is thrown away because `attempt` is 1 and below `kMaxNameAttempts`. Building the text after that check changes nothing that a caller sees, and it puts the text next to the report and the `error` output that use it. I leave the rest of the loop alone, because its retry counts decide what gets reported.

All the helpers go into the unnamed namespace, since none of them touches private members and the header then stays as it is. `dateFromFileNameString` is a public static function, so the parser can call it from there. Callers such as the file logger, which relies on `sortedLogFileInfos`, should notice no difference. The cases worth pinning in a test are a plain dated name against a numbered one of the same millisecond, an undated name ending in a number, and a quota that the newest unarchived file alone exceeds.

@@ -21,6 +21,7 @@
 // A name that keeps being taken by something that is not a file must not keep us busy forever.
 constexpr int kMaxNameAttempts = 1000;
 constexpr int kMaxCriticalErrors = 5;
+constexpr QLatin1String kLogSuffix(".log");
 
 QString processName()
 {
@@ -82,6 +83,61 @@
 
 // Whatever stands at the name is not a file we may replace.
 bool nameTaken(int err) { return err == EISDIR || err == EEXIST || err == ENOTEMPTY || err == EBUSY; }
+
+// What a report says of a failure: the path and the reason.
+QString failureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+QString failureText(const QString& path, int err)
+{
+    return failureText(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// When a file started, as its name tells.
+struct NameStamp {
+    QDateTime date; // invalid when the name holds none
+    int number = 1; // "APP DATE N.log": the Nth file that started in that millisecond
+};
+
+// Reads "APP DATE.log" and, as numberedName makes it, "APP DATE N.log".
+NameStamp nameStamp(const QString& fileName)
+{
+    QString stem = fileName;
+    if (stem.endsWith(kLogSuffix))
+        stem.chop(kLogSuffix.size());
+    const QStringList words = stem.split(QLatin1Char(' '));
+    const QDateTime last = LGLogFileManagerDefault::dateFromFileNameString(words.last());
+    if (last.isValid())
+        return {last, 1};
+    bool numbered = false;
+    const int number = words.last().toInt(&numbered);
+    if (!numbered || number <= 1 || words.size() < 2)
+        return {};
+    const QDateTime date = LGLogFileManagerDefault::dateFromFileNameString(words[words.size() - 2]);
+    // A number without a date before it is part of some other name.
+    return date.isValid() ? NameStamp{date, number} : NameStamp{};
+}
+
+// The index in `infos` (newest first) from which on files are beyond a limit; the size of `infos`
+// when none is. A limit of 0 does not apply.
+std::size_t firstToDelete(const std::vector<std::shared_ptr<LGLogFileInfo>>& infos, unsigned maxCount,
+    unsigned long long quota)
+{
+    const std::size_t allowed = maxCount > 0 ? std::min<std::size_t>(infos.size(), maxCount) : infos.size();
+    if (quota == 0)
+        return allowed;
+    unsigned long long total = 0;
+    for (std::size_t i = 0; i < allowed; ++i) {
+        total += infos[i]->fileSize();
+        if (total <= quota)
+            continue;
+        // Only the quota can rule out the newest file; it stays while it is being written.
+        return i == 0 && !infos[0]->isArchived() ? 1 : i;
+    }
+    return allowed;
+}
 } // namespace
 
 LGLogFileManagerDefault::LGLogFileManagerDefault()
@@ -133,18 +189,18 @@
     QString error;
     if (!oq::files::makeFolder(m_logsDirectory, oq::files::Privacy::Private, &error))
         m_reports.report("LGFileLogManagerDefault: Error creating logsDirectory: %@",
-            QStringLiteral("%1: %2").arg(m_logsDirectory, error));
+            failureText(m_logsDirectory, error));
     return m_logsDirectory;
 }
 
 QString LGLogFileManagerDefault::newLogFileName() const
 {
-    return QStringLiteral("%1 %2.log").arg(applicationName(), fileNameDateString(QDateTime::currentDateTimeUtc()));
+    return applicationName() + QLatin1Char(' ') + fileNameDateString(QDateTime::currentDateTimeUtc()) + kLogSuffix;
 }
 
 bool LGLogFileManagerDefault::isLogFile(const QString& fileName) const
 {
-    return fileName.startsWith(applicationName() + QLatin1Char(' ')) && fileName.endsWith(QStringLiteral(".log"));
+    return fileName.startsWith(applicationName() + QLatin1Char(' ')) && fileName.endsWith(kLogSuffix);
 }
 
 QStringList LGLogFileManagerDefault::unsortedLogFilePaths() const
@@ -170,33 +226,20 @@
 {
     struct Entry {
         std::shared_ptr<LGLogFileInfo> info;
-        QDateTime date;
-        int number = 1; // "APP DATE N.log": the Nth file that started in that millisecond
+        NameStamp stamp;
     };
     std::vector<Entry> entries;
     for (auto& info : unsortedLogFileInfos()) {
-        QString stem = info->fileName();
-        if (stem.endsWith(QStringLiteral(".log")))
-            stem.chop(4);
-        const QStringList words = stem.split(QLatin1Char(' '));
-        QDateTime date = dateFromFileNameString(words.last());
-        int number = 1;
-        bool numbered = false;
-        const int n = words.last().toInt(&numbered);
-        if (!date.isValid() && numbered && n > 1 && words.size() > 1) {
-            date = dateFromFileNameString(words[words.size() - 2]);
-            if (date.isValid())
-                number = n;
-        }
-        if (!date.isValid())
-            date = info->creationDate();
-        entries.push_back({std::move(info), std::move(date), number});
+        NameStamp stamp = nameStamp(info->fileName());
+        if (!stamp.date.isValid())
+            stamp.date = info->creationDate();
+        entries.push_back({std::move(info), std::move(stamp)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.date != b.date)
-            return a.date > b.date;
-        if (a.number != b.number)
-            return a.number > b.number;
+        if (a.stamp.date != b.stamp.date)
+            return a.stamp.date > b.stamp.date;
+        if (a.stamp.number != b.stamp.number)
+            return a.stamp.number > b.stamp.number;
         return a.info->fileName() > b.info->fileName();
     });
     std::vector<std::shared_ptr<LGLogFileInfo>> sorted;
@@ -231,11 +274,11 @@
             deleteOldLogFilesInBackground();
             return path;
         }
-        const QString text = QStringLiteral("%1: %2").arg(path, folderErrno ? folderError : QString::fromLocal8Bit(std::strerror(err)));
         if (nameTaken(err) && attempt < kMaxNameAttempts) {
             ++attempt;
             continue;
         }
+        const QString text = folderErrno ? failureText(path, folderError) : failureText(path, err);
         m_reports.report("LGLogFileManagerDefault: Critical error while creating log file: %@", text);
         if (++criticalErrors >= kMaxCriticalErrors || nameTaken(err)) {
             m_reports.report("LGLogFileManagerDefault: Bailing file creation, encountered %ld errors.", criticalErrors);
@@ -254,21 +297,7 @@
     if (maxCount == 0 && quota == 0)
         return;
     const auto infos = sortedLogFileInfos();
-    std::size_t first = infos.size();
-    if (quota > 0) {
-        unsigned long long total = 0;
-        for (std::size_t i = 0; i < infos.size(); ++i) {
-            total += infos[i]->fileSize();
-            if (total > quota) {
-                first = i;
-                break;
-            }
-        }
-    }
-    if (maxCount > 0)
-        first = std::min<std::size_t>(first, maxCount);
-    if (first == 0 && !infos.empty() && !infos[0]->isArchived())
-        first = 1; // the file being written
+    const std::size_t first = firstToDelete(infos, maxCount, quota);
     QString current;
     {
         std::lock_guard lock(m_currentMutex);
@@ -280,7 +309,7 @@
             continue;
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
             m_reports.report("LGLogFileManagerDefault: Error deleting file %@",
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                failureText(path, errno));
             continue;
         }
         QFile::remove(LGLogFileInfo::markerPath(path));
